In ListsTest, a test hangs when a modal dialog of an unexpected type opens, and it can pass without running its dialog checks when no dialog opens. Both cases should end as an ordinary test failure, so that a broken menu command is noticed.

WhenShown queues a zero-delay timer whose lambda casts QApplication::activeModalWidget() to T and passes the dialog to act. Two failures are handled badly. If the active modal widget has another type, ASSERT_NE leaves the lambda but not the test, so the dialog stays open and its event loop keeps waiting. If no event loop runs after the call, the lambda never executes. The checks inside act are then skipped without a message, because the timer's context object is Window and the base fixture's TearDown destroys it.

For the first case I close the modal widget before the assertion whenever the cast fails on a non-null widget. Throwing or asserting harder from the lambda would not help, since the blocking call sits further up the stack in the test body. For the second case I count the queued acts in PendingActs: WhenShown increments it and the lambda decrements it as its first step. A TearDown override expects zero before it calls MainWindowFixture::TearDown(). A shown flag in each test would also work, but it would have to be repeated for every dialog and would be easy to forget.

Take WhenShown<TF_EditVocabulary> followed by a command that opens a TF_EditHeaderProperty. Today the cast gives nullptr, the assertion fails and the dialog stays open. With the change the assertion fails in the same way, but the dialog has already been told to close, so the triggering call can return. If the command opens nothing and no event loop runs, the test today reports nothing about the skipped act. With the change PendingActs is 1 in TearDown and the expectation fails.

The decrement has to come before the assertion, otherwise a wrong dialog would also be reported as one that was never shown. Nested WhenShown calls work with a plain counter, because each call adds one and each lambda that runs takes one away. When the expected dialog appears, the cast succeeds, nothing is closed and act runs as before. The closed dialog could in principle refuse to close; this probably does not matter for these editors, which are ordinary QDialog classes.

@@ -34,13 +34,24 @@
             ClearListUnreadable(kind);
         }
     }
+    // An act that never ran would take its checks with it unnoticed, so it fails the test here.
+    void TearDown() override {
+        EXPECT_EQ(PendingActs, 0) << "a dialog that the test waits for was never shown";
+        MainWindowFixture::TearDown();
+    }
     /// Acts on the next modal dialog of type T once it is shown.
     template <typename T> void WhenShown(std::function<void(T&)> act) {
         // A zero-delay timer fires once the event loop next runs, which is inside the modal dialog
-        // that the test opens next. The ASSERT_NE leaves only the lambda, so a missing dialog
-        // skips act and the dialog stays open.
-        QTimer::singleShot(0, Window.get(), [act = std::move(act)] {
-            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        // that the test opens next. The ASSERT_NE leaves only the lambda, so a modal widget of
+        // another type is closed first; otherwise the test would wait in its event loop.
+        ++PendingActs;
+        QTimer::singleShot(0, Window.get(), [this, act = std::move(act)] {
+            --PendingActs;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<T*>(modal);
+            if (modal && !dialog) {
+                modal->close();
+            }
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
         });
@@ -65,6 +76,7 @@
     }
 
     QTemporaryDir Folder;
+    int PendingActs = 0; // acts queued by WhenShown that have not run yet
 };
 
 TEST_F(ListsTest, DeletingTheOnlyRowLeavesAnEmptyRowAndOkAnEmptyList) {
